The Options window offers no way to back out of a change. Clicking "Save window position on exit" changes the setting at once, and the only button, OK, writes the settings file. Someone who ticks the box by mistake has to remember how it stood and click again.

Please add a Cancel button beside OK. It should hide the window, put the setting and the check box back as they were before the clicks made since the window was last closed, and write no settings. OK and the title-bar close button should keep working as they do today.

OnSaveCheckClicked writes straight to the global saveOnExit. The click is therefore in force before the user confirms anything, and the previous value is lost. OnOptionsOk then calls SaveSettings and hides optionsForm, while WM_CLOSE only hides it. Neither path restores the earlier value, so the window needs both a third way out and a record of what to restore.

The most direct design would be to hold the click in the check box and copy it to saveOnExit on OK. I decide against it, because it changes when the setting takes effect. Today a click followed by the title-bar close button leaves the new value in memory for the rest of the session, without writing the file. That is existing behaviour which the request wants kept. So clicks go on changing saveOnExit immediately, and Cancel undoes them.

The remaining question is when to take the copy. Taking it when the window appears means handling WM_SHOWWINDOW, and that message also arrives when the owning frame is restored after being minimised. A copy taken then would already contain the click that Cancel should undo. I take it on the first click instead: OnSaveCheckClicked is where this window changes the flag, so the value just before that first click is exactly the one to return to. A boolean, flagClicked, says whether the copy is valid, and later clicks leave the copy alone.

That boolean has to be cleared on every way out that this window handles, or the next visit would restore a value from an earlier one. OK, Cancel and WM_CLOSE therefore share CloseOptions, which clears it and hides the form. SaveSettings still runs before the form is hidden on OK, and it is still not called on WM_CLOSE. Setting the check box from the flag is now needed in two places, so it moves into ShowSaveFlag with the same comparison to 1.

The button's identifier needs some care. IDCANCEL looks natural, but forms are windows of the system dialog class, and the default handling of WM_CLOSE in that class posts a WM_COMMAND with IDCANCEL when the dialog procedure returns 0, as OptionsProc does. Closing from the title bar would then trigger Cancel as well, and the session-only change would survive only because CloseOptions had already cleared flagClicked. Taking ++nextControlId would work inside this window, but it would raise every identifier given out afterwards, and the toolbar commands probably get theirs from the same counter at start-up. The counter is incremented before each use from kFirstControlId, which is 150, so kFirstControlId - 1, or 149, lies below everything it hands out.

Take saveOnExit at 0 and a single click on the box. At present the flag becomes 1, and both OK and the close button leave it at 1. With Cancel, flagBeforeClicks holds 0, the flag returns to 0, the box is cleared and the file is not written. If the flag starts at 2, a click makes it 1 and Cancel brings back 2, because the copy holds the exact value. Toggling the flag back would give 0 instead.

OK keeps its position at x 100 with a width of 50, and Cancel goes at x 160 with a width of 60. It ends at 220, which leaves room inside a form 250 pixels wide. The button is static because only this file uses it, in the same way as aboutPicture. It is created after okButton, so the existing controls keep their identifiers and their creation order.

Tests should send WM_COMMAND to OptionsProc and check saveOnExit, saveCheck.checked and the settings file. One click and then Cancel must restore the start value, and so must two or three clicks. Cancel without a click must change nothing but the window's visibility. The most useful sequence is a click, OK, another click and Cancel: from 0, the flag must end at 1, the value that OK accepted. The same sequence with WM_CLOSE in place of OK must also end at 1, which shows that the copy does not outlive a visit.

@@ -17,6 +17,10 @@
 
 // About and Options: caption, system menu, modal frame (0xC80080).
 const DWORD kSmallWindowStyle = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Below every identifier nextControlId gives out.  Not IDCANCEL: the dialog
+// class posts that one after WM_CLOSE, and closing is not cancelling here.
+const int kCancelButtonId = kFirstControlId - 1;
 }  // namespace
 
 Application application;
@@ -41,6 +45,9 @@
 Button okButton("  OK  ", ++nextControlId, 100, 85, 50, 25, optionsForm,
                 /*enabled*/ true, /*visible*/ true, /*centered*/ false,
                 /*default*/ false);
+static Button cancelButton("Cancel", kCancelButtonId, 160, 85, 60, 25,
+                           optionsForm, /*enabled*/ true, /*visible*/ true,
+                           /*centered*/ false, /*default*/ false);
 
 Icon appIcon(kIconApp), optionsIcon(kIconOptions), aboutIcon(kIconAbout),
     helpIcon(kIconHelp), exitIcon(kIconExit);
@@ -57,15 +64,40 @@
 
 // ---- Options --------------------------------------------------------------
 
+// A click changes saveOnExit at once.  The value from before the first click
+// is kept until the window closes, for Cancel to put back.
+static int flagBeforeClicks = 0;
+static bool flagClicked = false;  // flagBeforeClicks is valid
+
+static void ShowSaveFlag() { saveCheck.checked = saveOnExit == 1; }
+
 static void OnSaveCheckClicked() {
+  if (!flagClicked) {
+    flagBeforeClicks = saveOnExit;
+    flagClicked = true;
+  }
   // The box always shows the flag's new value, whatever the click did.
   saveOnExit = saveOnExit == 1 ? 0 : 1;
-  saveCheck.checked = saveOnExit == 1;
+  ShowSaveFlag();
+}
+
+// Hides the window; the flag's present value stands from here on.
+static void CloseOptions() {
+  flagClicked = false;
+  optionsForm.hide();
 }
 
 static void OnOptionsOk() {
   SaveSettings();  // whatever the option's value
-  optionsForm.hide();
+  CloseOptions();
+}
+
+static void OnOptionsCancel() {
+  if (flagClicked) {
+    saveOnExit = flagBeforeClicks;
+    ShowSaveFlag();
+  }
+  CloseOptions();
 }
 
 INT_PTR CALLBACK OptionsProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -75,9 +107,11 @@
         OnSaveCheckClicked();
       else if (LOWORD(wParam) == okButton.identifier())
         OnOptionsOk();
+      else if (LOWORD(wParam) == cancelButton.identifier())
+        OnOptionsCancel();
       break;
     case WM_CLOSE:
-      optionsForm.hide();
+      CloseOptions();  // keeps a clicked change, without saving it
       break;
   }
   return 0;
